The tutorial tests hardly check what must not end the first-run lesson. A drop that the map refuses is never tried as such. The interruption test reads only the running game's flag, so a lesson wrongly stored in the settings file would go unnoticed until a later start. Nothing interrupts the hand while it rests on the map tile.

Please cover these cases: a tap at that moment starts the lesson again from the piece, and refused drops of either shop piece leave it running and unstored until a piece is really placed. A new player should not lose the lesson to a slip.

The rule behind these tests is simple: the lesson ends when the player has placed a piece, and it stays ended in later runs. The second half is well served by the restart test. The first half has a counterpart that deserves equal care, namely that anything short of a placement leaves the lesson alone. That counterpart is where the current checks are thin.

The interruption test ends by asking `State()["tutorialDone"]` whether the lesson counts as learnt. That is the running game's answer. `Tutorial` also stores its result under `Tutorial::k_DoneKey`, and a later start relies on the stored value. If a failed drop wrote 1 to the settings file while the flag in the report stayed false, the present assertion would pass, and the player would find no hand at the next launch.

The same test decides that nothing was placed by looking at the last "place" event alone. Suppose the report holds two events, the first with `ok` true and the second with `ok` false. The present expression reads `back()`, sees false and passes. A count over all the events gives 1 for that input and fails an expectation of 0, which is the correct verdict. With a single refused event, both forms agree that nothing was placed.

The third weakness is the moment of interruption. A check that the hand reappears on the piece says much more if the hand was elsewhere when it was hidden. `DemoPointer` has a cycle of 84 frames: 24 of waiting, 10 of holding, 30 of travel and 20 of rest. An interruption during the first 34 frames finds the demonstration finger on the piece anyway, so I want one that comes while the finger is at the far end.

For that case I choose the middle of the rest, frame 74. The last frame of the cycle looks tempting because the hand is most settled there, but it would make a poor test. From frame 83 the next step wraps to 0 by itself, so a demonstration that merely paused would look just like one that restarted. From frame 74, a paused demonstration continues at about 75 or 76, and the expectation of at most 1 fails as it should.

The interruption itself is a tap on the clone piece in slot B: a press, one frame, and a release at the same point. I prefer this to a drag because no move is queued, so neither a ghost nor a drop should come into play. The hand must be hidden on the frame of the press and visible again two frames after the release is queued, with the cycle back at its start and the target unchanged, since slot A still holds the same piece.

I deliberately do not assert that the hand is on the piece in the very first frame after the tap. It may jump there or glide there, and the lesson reads correctly either way provided it arrives before the press. So the test steps to `k_PressFrame` and requires the hand to be within 1 pixel of the piece. It then steps to the last frame of the cycle and requires it to be within 4 pixels of the tile. That pins what a player perceives and leaves the motion between those moments free.

For refused drops I need a tile that is certain to refuse. Writing fixed coordinates into the test would tie it to the layout of one map and the shape of one piece. Instead the fixture looks for a hidden island tile for which `CanAddPiece` answers false. Asking the game's own placement test means that I do not restate its rules. As that test may paint a ghost, the search clears the ghosts when it is done.

The refusal is tried with both pieces in turn, the clone piece first and then the spawn piece. The spawn piece matters most, because dragging it is exactly the move that the hand teaches, and a beginner is likely to get it slightly wrong. After each drop I expect no accepted placement and nothing learnt. Then I allow 30 frames, one second of game time, for the piece to be back in its slot before I require an open shop and a visible hand.

The test then finishes with a proper drop of the spawn piece on the target. Without that step, a lesson that had stopped responding to placements after a refusal would pass. With it, the count must go from 0 to 1, the hand must vanish on the frame of the drop, and the lesson must count as learnt. Exactly one accepted placement also confirms that the two earlier attempts really were refused.

Four small fixture helpers carry this. `Placed` counts accepted drops, `Learnt` is true if either the running state or the settings file says so, `StepToCycleFrame` advances the demonstration to a named frame, and `RefusingTile` finds the tile. The "or" in `Learnt` is there for the negative checks: a false result rules out both places at once. Where a positive result has to be shown in each place separately, two separate assertions remain the better form, so I leave the restart test's own checks after its drop as they are.

`StepToCycleFrame` stops after one whole cycle and reports whether it got there. If the hand were hidden for good and the demonstration stopped advancing, an unbounded loop would hang the test run instead of failing it. The callers assert on the result, so the failure points at the step that was never reached.

The restart test gains one precondition. It plays two cases, and before the drop in each of them it should be certain that nothing is learnt yet. A visible hand already suggests this, but checking `Learnt` there also covers the settings file. The later finding that 1 is stored then shows that this drop wrote it and that it was not left over from the previous case.

The opening comment of the file lists what the tests cover, so it has to mention that taps and refused drops do not end the lesson. I also include `<filesystem>` and `<optional>` directly. The optional result of `RefusingTile` needs the second, and the `std::filesystem` call in these tests should not depend on another header for the first. The game's code needs no change: every new expectation follows from what `Tutorial`, `Map` and `DemoPointer` promise.

@@ -1,13 +1,16 @@
 // The first-run tutorial hand on the first map: when it shows, what it acts out, that it gets out of
-// the player's way, and that one placed piece ends it for good, also after a restart.
+// the player's way, that taps and refused drops do not end it, and that one placed piece ends it for
+// good, also after a restart.
 #include "ui/Tutorial.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,6 +118,35 @@
         for (auto& e : _engine->GetReport().Events())
             if (e["kind"] == kind) out.push_back(e);
         return out;
+    }
+
+    // How many drops the game has taken in this run.
+    int Placed() const {
+        int n = 0;
+        for (const auto& e : Events("place")) n += e["ok"].get<bool>();
+        return n;
+    }
+    // Whether this run, or the settings file a later run would read, has the lesson as learnt.
+    bool Learnt() {
+        return State()["tutorialDone"].get<bool>() || Settings(_dir.Path()).GetInt(Tutorial::k_DoneKey) != 0;
+    }
+    // Steps until the demonstration shows `frame` of its cycle; false if a whole cycle goes by without it.
+    bool StepToCycleFrame(int frame) {
+        for (int i = 0; i < skerry::DemoPointer::k_CycleFrames && Tut().Demo().CycleFrame() != frame; ++i)
+            Step();
+        return Tut().Demo().CycleFrame() == frame;
+    }
+    // A hidden island's tile that does not take `piece`; empty if there is none. Leaves no ghost.
+    std::optional<Vec2i> RefusingTile(const Piece& piece) {
+        std::optional<Vec2i> found;
+        for (int x = 0; x < skerry::Map::k_mapSizeX; ++x)
+            for (int y = 0; y < skerry::Map::k_mapSizeY; ++y) {
+                const Tile* t = M().TileAt({x, y});
+                if (!found && t && t->Type == TileType::hidden && !M().CanAddPiece({x, y}, piece))
+                    found = Vec2i{x, y};
+            }
+        M().ClearGhosts();
+        return found;
     }
 
     skerry_test::TempDir _dir;
@@ -211,12 +243,69 @@
     // Dropped back where it came from: no placement, and the lesson goes on from its start.
     _input->Queue(Input::Phase::Up, PiecePoint(clone));
     Step();
-    ASSERT_TRUE(Events("place").empty() || !Events("place").back()["ok"].get<bool>());
+    ASSERT_EQ(Placed(), 0);
     Step();
     EXPECT_TRUE(Visible());
     EXPECT_LE(Tut().Demo().CycleFrame(), 1);
     EXPECT_LT(Distance(HandPos(), PiecePoint(*Slot('A'))), 1) << "it reappears on the piece";
-    EXPECT_FALSE(State()["tutorialDone"].get<bool>());
+    EXPECT_FALSE(Learnt());
+}
+
+TEST_F(TutorialTest, ATapWhileTheHandIsOverTheTileStartsTheLessonAgainAtThePiece) {
+    using Demo = skerry::DemoPointer;
+    ASSERT_TRUE(StepToShop());
+    Step(2);
+    ASSERT_TRUE(Tut().Target());
+    const Vec2i target = *Tut().Target();
+    const Vec2 start = PiecePoint(*Slot('A'));
+    const Vec2 end = FingerPoint(target);
+    // Half way through the rest on the tile: away from the piece, and short of the cycle's own restart.
+    ASSERT_TRUE(StepToCycleFrame(Demo::k_CycleFrames - Demo::k_RestFrames / 2));
+    ASSERT_TRUE(Visible());
+    ASSERT_LT(Distance(HandPos(), end), Distance(HandPos(), start));
+
+    // A tap on the clone piece, with no drag.
+    const Vec2 tap = PiecePoint(*Slot('B'));
+    _input->Queue(Input::Phase::Down, tap);
+    Step();
+    EXPECT_FALSE(Visible()) << "hidden from the frame of the press";
+    _input->Queue(Input::Phase::Up, tap);
+    Step(2);
+    ASSERT_TRUE(Visible());
+    EXPECT_LE(Tut().Demo().CycleFrame(), 1) << "from the start, not from where it was interrupted";
+    EXPECT_TRUE(Tut().Target() == target) << "the same piece keeps its tile";
+
+    ASSERT_TRUE(StepToCycleFrame(Demo::k_PressFrame));
+    EXPECT_LT(Distance(HandPos(), start), 1) << "on the piece in time for the press";
+    ASSERT_TRUE(StepToCycleFrame(Demo::k_CycleFrames - 1));
+    EXPECT_LT(Distance(HandPos(), end), 4) << "and carried over to the tile again";
+    EXPECT_EQ(Placed(), 0);
+    EXPECT_FALSE(Learnt());
+}
+
+TEST_F(TutorialTest, RefusedDropsLeaveTheLessonOnUntilAPieceIsPlaced) {
+    ASSERT_TRUE(StepToShop());
+    Step(5);
+    for (char slot : {'B', 'A'}) {
+        SCOPED_TRACE(std::string("slot ") + slot);
+        Piece& piece = *Slot(slot);
+        const std::optional<Vec2i> tile = RefusingTile(piece);
+        ASSERT_TRUE(tile);
+        Drag(piece, *tile);
+        ASSERT_EQ(Placed(), 0);
+        EXPECT_FALSE(Learnt()) << "on the frame of the drop";
+        // Time for the piece to be back in its slot.
+        Step(30);
+        EXPECT_TRUE(GM().ShopOpen());
+        EXPECT_TRUE(Visible());
+        EXPECT_FALSE(Learnt());
+    }
+    // The drop the hand shows still ends it.
+    ASSERT_TRUE(Tut().Target());
+    Drag(*Slot('A'), *Tut().Target());
+    EXPECT_EQ(Placed(), 1);
+    EXPECT_FALSE(Visible());
+    EXPECT_TRUE(Learnt());
 }
 
 TEST_F(TutorialTest, OnePlacedPieceEndsTheLessonForGoodAlsoAfterARestart) {
@@ -237,6 +326,7 @@
         // through to it; the clone piece is picked up while the hand is on its way to the map.
         Step(c.slot == 'A' ? 5 : 40);
         ASSERT_TRUE(Visible());
+        ASSERT_FALSE(Learnt()) << "nothing learnt or stored before the drop";
         Piece& piece = *Slot(c.slot);
         if (c.slot == 'A') {
             ASSERT_LT(Distance(HandPos(), PiecePoint(piece)), 1);
